CheckPainterBalance holds a painter to account for the objects it creates, but hardly for the ones it is lent. A painter can delete a pen that its caller made earlier, or leave that pen selected in some other context, and the check still comes back empty. The caller then fails later, far from the cause. The check can also take a new pen, brush or font for the one it found, if it happens to sit at the same address. I want these cases reported, with the object named where it was deleted or left selected elsewhere. Existing fault texts and their order must stay as they are.

CheckPainterBalance takes the context's state, makes a GdiAudit, runs paint and then puts together two kinds of fault: what the audit reports and what differs between the two states. Both look at the painter from one side only. They say whether it cleaned up its own objects and whether it put the context back, but they say little about objects that existed before it ran.

The audit cannot fill that gap by itself. Faults() walks registry.live and picks only objects whose serial is at least firstSerial_, so an older object is skipped while it is alive. Once it is deleted, it is no longer in the live set at all. The registry's own fault list does not help either, because deleting an unselected object that exists is a legal call, and nothing is refused.

Take a caller that creates a pen with serial 11 and does not select it, so that the audit starts with firstSerial_ 12. The painter calls DeleteObject on pen 11 and otherwise behaves. Under the present lines no live object has a serial of 12 or more, the state is the same before and after, and the result is an empty vector. With the new lines the result has one entry, which is the description of pen 11 followed by " created before the painter and deleted by it". The description comes from DescribeObject and probably reads like "pen #11 (width 250, colour 0x0000FF)".

The second case is an older object that ends up selected into a context that outlives the painter. If pen 11 starts with a selectedCount of 0 and the painter selects it into a memory context that somebody keeps, the count is 1 afterwards. The present lines look at selectedCount only for objects newer than the mark, so again nothing is said. The harm comes later, when the caller tries to delete its pen and is refused for something it did not do.

The third weakness is in the state comparison. DcState holds pen, brush and font as bare handles, and a handle is only an address. Suppose pen 11 is selected, and the painter selects its own pen 12, deletes 11, creates pen 13, selects it and deletes 12. The allocator may give pen 13 the address that pen 11 had. Then after.pen equals before.pen, and the only fault is the leak of pen 13. The new lines keep the serial beside the handle, so the result names the leak, the deletion of pen 11 and the pen left other than it was found.

I considered letting the serial replace the handle altogether, but that rests on every object having a serial of its own. GdiObject gives serial an initial value of 0, and stock objects may well keep it, since the registry leaves them out of the live set. Two different stock pens could then compare equal. Selection therefore counts as changed when either the address or the serial differs, which can only find more changes than the address alone.

The obvious home for the new checks would be GdiAudit, but the class stores just two marks, and a list of earlier objects would need a new member in its declaration. It is also used on its own by the window fuzzer and by tests that ask what was created and not deleted. CheckPainterBalance is the function that knows exactly when a painter starts and stops, and which context it was given, so the record of earlier objects belongs there.

That record cannot hold pointers. After paint the object may be gone, and its address may belong to a new one, which is the same trap as in the state comparison. EarlierObject therefore keeps the serial, the description taken while the object was certainly alive, and the number of other contexts that hold it. After paint I index the live set by serial and look up each earlier object. One that is missing has been deleted, and one that is present can be read safely.

Counting selections needs some care, because the context being checked is itself one of the holders. If the painter leaves an older pen selected in dc, the state comparison already reports it, and a second fault for the same slip would only add noise. HeldElsewhere therefore subtracts one when dc holds the object. For a pen left in dc, selectedCount goes from 0 to 1 while the count of other holders stays at 0, so only the existing text appears. A fault needs the count of other holders to grow, which means that an object the caller already holds in a second context is not blamed on the painter.

This depends on a destroyed context giving up its selections, so that a temporary memory context inside a painter does not count against it. That is probably how Dc behaves, since an object may be deleted once no context holds it, but it is worth checking in its destructor. A painter that selects the caller's font into a short-lived memory context is the right test for it.

The existing output has to stay stable, because the planner tests compare the whole returned list with an expected value. The audit's faults still come first, the pen, brush and font texts are still built word for word, and the mapping mode, origins and extents follow in the same sequence. The new faults go between the audit's and the state's. A painter that neither deletes nor holds on to an older object gets no new entry from that part.

Both the audit and the new record want live objects in creation order, and the live set is unordered. I move the filter and the sort into LiveInOrder, which takes the lowest serial wanted. Faults() passes firstSerial_ and gets the same objects in the same order as now, while the record passes 0 and gets everything alive. Without the shared sort, two deleted pens could be reported in a different order from run to run.

While DcState is being reworked, I also fill it by member name. The present StateOf relies on position, and its own comment warns that swapping two values of the same type would still compile and mix up the reports. Text colour and background mode are not part of DcState today, and I leave them out, because painters may be changing them freely and this work is about objects.

Tests should pin down each of the three cases and their quiet neighbours. A painter that deletes an unselected caller's pen should give exactly one fault, and so should one that selects that pen into a memory context the test keeps. An older pen left selected in dc itself should give only the existing pen text. The address case cannot be forced portably, but a test can follow those steps and expect the pen fault, which must now appear whether or not the allocator reuses the address.

@@ -4,12 +4,15 @@
  * and to the recording bitmap selected there, if there is one. DeviceBlit copies such a list into
  * its own primitive, so a picture painted off screen stays readable on the page. GdiAudit measures
  * the process-wide registry against marks taken when it was made, and CheckPainterBalance adds a
- * comparison of the context's state around the painter.
+ * comparison of the context's state around the painter and a look at the objects that were alive
+ * before it, which the painter may use but must neither delete nor leave selected elsewhere.
  */
 #include "platform/dc/recording.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 
 #include "platform/dc/gdi_registry.h"
 
@@ -162,6 +165,22 @@
 
 // ---- GdiAudit ----
 
+namespace {
+
+// The live objects whose serial is firstSerial or later. The live set has no order of its own;
+// sorting by serial lists the objects in the order they were created.
+std::vector<const GdiObject*> LiveInOrder(uint64_t firstSerial) {
+  std::vector<const GdiObject*> objects;
+  for (const GdiObject* object : Registry().live) {
+    if (object->serial >= firstSerial) objects.push_back(object);
+  }
+  std::sort(objects.begin(), objects.end(),
+            [](const GdiObject* a, const GdiObject* b) { return a->serial < b->serial; });
+  return objects;
+}
+
+}  // namespace
+
 GdiAudit::GdiAudit()
     : firstSerial_(Registry().nextSerial), refusedAtStart_(Registry().faults.size()) {}
 
@@ -172,16 +191,8 @@
 // asking again before more drawing gives the same answer.
 std::vector<std::string> GdiAudit::Faults() const {
   const GdiRegistry& registry = Registry();
-  std::vector<const GdiObject*> leaked;
-  for (const GdiObject* object : registry.live) {
-    if (object->serial >= firstSerial_) leaked.push_back(object);
-  }
-  // The live set has no order of its own; sorting by serial lists leaks in the order the objects
-  // were created.
-  std::sort(leaked.begin(), leaked.end(),
-            [](const GdiObject* a, const GdiObject* b) { return a->serial < b->serial; });
   std::vector<std::string> faults;
-  for (const GdiObject* object : leaked) {
+  for (const GdiObject* object : LiveInOrder(firstSerial_)) {
     faults.push_back(DescribeObject(*object) + " created and not deleted" +
                      (object->selectedCount > 0 ? " (still selected)" : ""));
   }
@@ -196,20 +207,43 @@
 
 namespace {
 
-// Objects are held as handles and compared by identity, so a different pen of the same look counts
-// as a change.
+// A selected object by its address and its serial. The address alone is not enough: a pen created
+// after another was deleted may get the same one. The serial alone is not either, as stock objects
+// need not have one of their own.
+struct Selection {
+  HGdiObj object = nullptr;
+  uint64_t serial = 0;
+};
+
+bool operator!=(const Selection& a, const Selection& b) {
+  return a.object != b.object || a.serial != b.serial;
+}
+
+// Only for a handle just taken from a context: a selected object cannot be deleted, so it can be
+// read here.
+Selection SelectionOf(HGdiObj object) {
+  return {object, object != nullptr ? object->serial : 0};
+}
+
+// Objects are compared by identity, so a different pen of the same look counts as a change.
 struct DcState {
-  HGdiObj pen, brush, font;
-  MapMode mode;
+  Selection pen, brush, font;
+  MapMode mode = MapMode::Text;
   GPoint windowOrg, viewportOrg;
   GSize windowExt, viewportExt;
 };
 
-// The values are matched to DcState's members by position; swapping two of the same type would
-// still compile and mix up the reports.
 DcState StateOf(const Dc& dc) {
-  return {dc.CurrentPen(),    dc.CurrentBrush(),   dc.CurrentFont(),     dc.GetMapMode(),
-          dc.GetWindowOrg(),  dc.GetViewportOrg(), dc.GetWindowExt(),    dc.GetViewportExt()};
+  DcState state;
+  state.pen = SelectionOf(dc.CurrentPen());
+  state.brush = SelectionOf(dc.CurrentBrush());
+  state.font = SelectionOf(dc.CurrentFont());
+  state.mode = dc.GetMapMode();
+  state.windowOrg = dc.GetWindowOrg();
+  state.viewportOrg = dc.GetViewportOrg();
+  state.windowExt = dc.GetWindowExt();
+  state.viewportExt = dc.GetViewportExt();
+  return state;
 }
 
 std::string PointText(GPoint p) {
@@ -224,33 +258,85 @@
 
 std::string ModeText(MapMode m) { return m == MapMode::Text ? "text" : "anisotropic"; }
 
+// An object that was alive before the painter ran. It is described in advance and kept by serial,
+// because afterwards it may be gone and its address may belong to another object.
+struct EarlierObject {
+  uint64_t serial;
+  std::string description;
+  int heldElsewhere;
+};
+
+// The number of contexts other than dc that hold the object. dc is left out because a change of
+// its own selections is reported from DcState.
+int HeldElsewhere(const GdiObject& object, const Dc& dc) {
+  const bool heldHere = dc.CurrentPen() == &object || dc.CurrentBrush() == &object ||
+                        dc.CurrentFont() == &object || dc.CurrentBitmap() == &object;
+  return object.selectedCount - (heldHere ? 1 : 0);
+}
+
+std::vector<EarlierObject> EarlierObjects(const Dc& dc) {
+  std::vector<EarlierObject> earlier;
+  for (const GdiObject* object : LiveInOrder(0)) {
+    earlier.push_back({object->serial, DescribeObject(*object), HeldElsewhere(*object, dc)});
+  }
+  return earlier;
+}
+
+// With objects 4 and 7 alive before the painter and 7 and 9 after it, 4 is reported as deleted; 9
+// is the audit's business.
+void AddEarlierObjectFaults(const std::vector<EarlierObject>& earlier, const Dc& dc,
+                            std::vector<std::string>& faults) {
+  std::unordered_map<uint64_t, const GdiObject*> alive;
+  for (const GdiObject* object : Registry().live) alive.emplace(object->serial, object);
+  for (const EarlierObject& object : earlier) {
+    const auto found = alive.find(object.serial);
+    if (found == alive.end()) {
+      faults.push_back(object.description + " created before the painter and deleted by it");
+    } else if (HeldElsewhere(*found->second, dc) > object.heldElsewhere) {
+      faults.push_back(object.description +
+                       " created before the painter and left selected in another context");
+    }
+  }
+}
+
+void AddStateFaults(const DcState& before, const DcState& after,
+                    std::vector<std::string>& faults) {
+  auto compareSelection = [&faults](const char* what, const Selection& found,
+                                    const Selection& left) {
+    if (left != found) {
+      faults.push_back(std::string("the ") + what + " was left other than it was found");
+    }
+  };
+  compareSelection("pen", before.pen, after.pen);
+  compareSelection("brush", before.brush, after.brush);
+  compareSelection("font", before.font, after.font);
+  // Comparing the texts is as exact as comparing the values, since both coordinates are written
+  // out in full. An origin moved by 10 reads "the window origin was left (10, 0), found (0, 0)".
+  auto compare = [&faults](const char* what, const std::string& found, const std::string& left) {
+    if (found != left) {
+      faults.push_back(std::string("the ") + what + " was left " + left + ", found " + found);
+    }
+  };
+  compare("mapping mode", ModeText(before.mode), ModeText(after.mode));
+  compare("window origin", PointText(before.windowOrg), PointText(after.windowOrg));
+  compare("viewport origin", PointText(before.viewportOrg), PointText(after.viewportOrg));
+  compare("window extent", SizeText(before.windowExt), SizeText(after.windowExt));
+  compare("viewport extent", SizeText(before.viewportExt), SizeText(after.viewportExt));
+}
+
 }  // namespace
 
-// Only reports: leaked objects stay alive and changed state is not put back, so dc goes on as
-// paint left it.
+// Only reports: leaked objects stay alive, deleted ones are not made again and changed state is
+// not put back, so dc goes on as paint left it.
 std::vector<std::string> CheckPainterBalance(Dc& dc, const std::function<void()>& paint) {
   const DcState before = StateOf(dc);
+  const std::vector<EarlierObject> earlier = EarlierObjects(dc);
   // Made just before paint, so objects the caller created earlier are not held against the
   // painter.
   GdiAudit audit;
   paint();
-  const DcState after = StateOf(dc);
   std::vector<std::string> faults = audit.Faults();
-  if (after.pen != before.pen) faults.push_back("the pen was left other than it was found");
-  if (after.brush != before.brush) faults.push_back("the brush was left other than it was found");
-  if (after.font != before.font) faults.push_back("the font was left other than it was found");
-  if (after.mode != before.mode) {
-    faults.push_back("the mapping mode was left " + ModeText(after.mode) + ", found " +
-                     ModeText(before.mode));
-  }
-  // Comparing the texts is as exact as comparing the numbers, since both coordinates are written
-  // out in full. An origin moved by 10 reads "the window origin was left (10, 0), found (0, 0)".
-  auto compare = [&faults](const char* what, const std::string& found, const std::string& left) {
-    if (found != left) faults.push_back(std::string("the ") + what + " was left " + left + ", found " + found);
-  };
-  compare("window origin", PointText(before.windowOrg), PointText(after.windowOrg));
-  compare("viewport origin", PointText(before.viewportOrg), PointText(after.viewportOrg));
-  compare("window extent", SizeText(before.windowExt), SizeText(after.windowExt));
-  compare("viewport extent", SizeText(before.viewportExt), SizeText(after.viewportExt));
+  AddEarlierObjectFaults(earlier, dc, faults);
+  AddStateFaults(before, StateOf(dc), faults);
   return faults;
 }
